The failed-module test covers a failed edit and an unsigned main package, but ocr is always served properly in it. So a run whose last module fails, or in which two modules fail, goes untested. Cover a failed ocr after an installed edit, and edit and ocr failing together, checking the failed modules, their number and the products that must be absent.

The test is table-driven, but three assumptions in it keep the table narrow. A `Row` carries scripts for main and edit, while the loop always calls `ServeModule("ocr", kOcr)`. The loop also expects `CountRequestedModules()` to be `1u` and expects "Tarn-edit" to be missing from the product list. Those expectations suit the two present rows, but no row can say that ocr fails, or that more than one module does.

Two more outcomes are worth covering. In the first, main and edit succeed and ocr's link answers 404, so the failure comes after the last successful module. `GetFailedModules()` should be 4 and the count 1, with Tarn-main and Tarn-edit installed. In the second, edit and ocr both answer 404. The mask should then be 6 and the count 2, with Tarn-main the one product installed. If the second failure replaced the first in the mask, the result would be 4, and neither present row would notice that.

With the present lines, the first case cannot be written: ocr is always served, and an installed edit would fail the fixed search for "Tarn-edit". The second case would fail at the fixed `1u`, because two modules failed. I therefore give the row an `ocrScript`, a `failedCount` and a list of `missingProducts`. The edit row names Tarn-edit as missing, so it checks what it checks today. The unsigned main row names all three products, and the broader search for "Tarn-" still applies when no product is expected. No check becomes weaker.

I could write two separate tests instead, but they would repeat the checks on the balloons and the closed page. Those checks should hold for the new rows too, so the table is the better place. I could also derive the count from the mask by counting its bits. I prefer to state it in the row, because the expected number then stands beside the mask and does not come from the same kind of calculation that the presenter probably does itself. The existing `installedProducts` list cannot supply the missing ones without a second list of all product names, so a column of its own is simpler.

I expect the new rows to pass with the presenter as it is. The edit row already shows that the run goes on to ocr after a failed edit, and a 404 for ocr should take the same path as a 404 for edit. The presenter works through main, then edit, then ocr, and `CountRequestedModules()` is declared as the number of modules that failed in the run. Edit's link is asked for in both new rows, so `editRequested` is true in each, including the one where the answer is 404. The cost is two more full runs, each on its own machine, which seems acceptable for outcomes that a user can meet.

@@ -340,26 +340,47 @@
 TEST_F(InstallRunTest, AFailedModuleEndsTheRunInItsErrorState) {
   struct Row {
     const char* name;
-    nlohmann::json mainScript, editScript;
-    uint32_t failed;
-    std::vector<const char*> installedProducts;
+    nlohmann::json mainScript, editScript, ocrScript;
+    uint32_t failed, failedCount;
+    std::vector<const char*> installedProducts, missingProducts;
     bool editRequested;
   };
   // A failed edit (bit 2) does not keep ocr from being installed, but a failed main (bit 1) ends
-  // the run before edit's link is even asked for.
+  // the run before edit's link is even asked for. A failed ocr (bit 4) leaves edit installed, and
+  // when both fail the mask holds both bits.
   const Row rows[] = {
       {"edit cannot be downloaded",
        {{"path", "/x64/module/main"}, {"redirect", "https://127.0.0.1:{https}/" + kMain}},
        {{"path", "/x64/module/edit"}, {"status", 404}},
-       2,
+       {{"path", "/x64/module/ocr"}, {"redirect", "https://127.0.0.1:{https}/" + kOcr}},
+       2, 1,
        {"Tarn-main", "Tarn-ocr"},
+       {"Tarn-edit"},
        true},
       {"the main package is unsigned",
        {{"path", "/x64/module/main"}, {"redirect", "https://127.0.0.1:{https}/bad/" + kMain}},
        {{"path", "/x64/module/edit"}, {"redirect", "https://127.0.0.1:{https}/" + kEdit}},
-       1,
+       {{"path", "/x64/module/ocr"}, {"redirect", "https://127.0.0.1:{https}/" + kOcr}},
+       1, 1,
        {},
+       {"Tarn-main", "Tarn-edit", "Tarn-ocr"},
        false},
+      {"ocr cannot be downloaded",
+       {{"path", "/x64/module/main"}, {"redirect", "https://127.0.0.1:{https}/" + kMain}},
+       {{"path", "/x64/module/edit"}, {"redirect", "https://127.0.0.1:{https}/" + kEdit}},
+       {{"path", "/x64/module/ocr"}, {"status", 404}},
+       4, 1,
+       {"Tarn-main", "Tarn-edit"},
+       {"Tarn-ocr"},
+       true},
+      {"neither edit nor ocr can be downloaded",
+       {{"path", "/x64/module/main"}, {"redirect", "https://127.0.0.1:{https}/" + kMain}},
+       {{"path", "/x64/module/edit"}, {"status", 404}},
+       {{"path", "/x64/module/ocr"}, {"status", 404}},
+       2 | 4, 2,
+       {"Tarn-main"},
+       {"Tarn-edit", "Tarn-ocr"},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -372,7 +393,7 @@
     SetUp();
     Services().Script(row.mainScript);
     Services().Script(row.editScript);
-    ServeModule("ocr", kOcr);
+    Services().Script(row.ocrScript);
     Prepare(1 | 2 | 4);
     ASSERT_TRUE(RunToTheEnd()) << LogText();
     // Neither the completed state nor the defaults of a successful installation.
@@ -380,10 +401,10 @@
     EXPECT_FALSE(frame->Has(Balloon_t::Completed));
     EXPECT_EQ(frame->closed.load(), 0);
     EXPECT_EQ(presenter->GetFailedModules(), row.failed);
-    EXPECT_EQ(presenter->CountRequestedModules(), 1u);
+    EXPECT_EQ(presenter->CountRequestedModules(), row.failedCount);
     const std::string products = Tool("products");
     for (const char* name : row.installedProducts) EXPECT_NE(products.find(name), std::string::npos) << name;
-    EXPECT_EQ(products.find("Tarn-edit"), std::string::npos) << products;
+    for (const char* name : row.missingProducts) EXPECT_EQ(products.find(name), std::string::npos) << products;
     if (row.installedProducts.empty()) {
       EXPECT_EQ(products.find("Tarn-"), std::string::npos) << products;
     }
